The Approval page shows a check box for each of the nine stages but never says how far the cover sheet has got, so the user has to count ticks. Show below the rows how many of the stages are approved, for example "3 of 9 stages approved". The count must match the page's approvals whenever the page is refreshed, and also after a click made without a window.

The page keeps one flag per stage in m_approved, and refresh copies these flags into the check boxes, with the approver and date beside them. Nothing adds the flags up. The constructor ends by giving the spare stretch to the empty grid row directly after the last stage, so there is a natural place for a summary line there. If I put a label in that row, the stretch has to move down one row, otherwise the label would take the spare height itself.

The count should come from m_approved and not from the check boxes. When the user clears a box, the box is already empty while the alert asks whether to revoke, but the approval still stands until the answer is "Yes". I therefore don't refresh the count before the question. If the user refuses, the flag and the tick are restored and the count was right all along. If the user accepts, or ticks a box, m_window->set_approval takes over. The window hands approvals back to this page through set_approval_values, so the count probably follows by the same refresh that fills in the approver and date. That link still has to be checked, but those two fields depend on it already.

The case without a window is different. check_clicked stores the new flag and returns at once, so no refresh follows and the count would go stale. That branch has to bring the count up to date itself. Calling refresh there would also work, but it would rewrite every check box and field when only the count has changed. A small file-local function that takes the page and the flags serves the constructor, refresh and this branch alike. It finds the label by object name. I prefer a word as the name to a new control id, because the form names its controls by the decimal text of their ids, and a word cannot clash with one of those.

Take a page where stages 0, 1 and 6 are approved. At present refresh ticks three boxes and shows no total. With the new line the label reads "3 of 9 stages approved". If the page has no window and the user then ticks Camera, which is stage 4, m_approved[4] becomes true today and nothing else on the page reacts. Afterwards the label changes to "4 of 9 stages approved". A newly built page has no flags set, so it starts with "0 of 9 stages approved" and not with an empty label.

A test should pin down the starting text, the text after a refresh with a few stages approved, and the text after ticking and clearing a box without a window. It should also answer "No" to the revoke question and check that the count stays as it was. The one visible side effect is that the page becomes one text line taller.

@@ -35,6 +35,28 @@
     return rows;
 }
 
+namespace {
+
+// The object name of the line below the rows. It is a word, so it cannot clash with the names of
+// the controls, which are the decimal texts of their ids.
+const char* const summary_name = "ApprovalSummary";
+
+// Shows in page's summary line how many of the stages are approved.
+void show_summary(const QWidget* page, const std::array<bool, 9>& approved) {
+    int count = 0;
+    for (bool stage_approved : approved) {
+        if (stage_approved) {
+            ++count;
+        }
+    }
+    page->findChild<QLabel*>(summary_name)
+        ->setText(QString("%1 of %2 stages approved")
+                      .arg(count)
+                      .arg(static_cast<int>(approved.size())));
+}
+
+}  // namespace
+
 MFC_CoverSheet_Approval::MFC_CoverSheet_Approval(MFC_CoverSheet* sheet)
     : KRVPropertyPage("Approval"), m_sheet(sheet) {
     setObjectName("MFC_CoverSheet_Approval");
@@ -57,7 +79,11 @@
         set_change_handler(row.check_id, [this, &row] { check_clicked(row); });
         ++line;
     }
-    grid->setRowStretch(line, 1);
+    auto* summary = new QLabel;
+    summary->setObjectName(summary_name);
+    grid->addWidget(summary, line, 0, 1, 4);
+    show_summary(this, m_approved);
+    grid->setRowStretch(line + 1, 1);
 }
 
 MFC_CoverSheet_Approval::~MFC_CoverSheet_Approval() = default;
@@ -82,14 +108,17 @@
         set_text(row.approver_id, m_approver[row.stage]);
         set_text(row.date_id, m_date[row.stage]);
     }
+    show_summary(this, m_approved);
 }
 
 // Approving needs no question, but revoking does. The stored flag follows the box first, so a
-// refused revocation has to restore both the flag and the tick. Without a window the click changes
-// only this page.
+// refused revocation has to restore both the flag and the tick. The summary line is left alone
+// until the question is answered. Without a window the click changes only this page, and no
+// refresh follows, so the summary line is brought up to date here.
 void MFC_CoverSheet_Approval::check_clicked(const Row& row) {
     m_approved[row.stage] = inq_check(row.check_id);
     if (m_window == nullptr) {
+        show_summary(this, m_approved);
         return;
     }
     if (m_approved[row.stage]) {
